Some tests of the file checksum and the file length bytes can pass without proving what they claim. After a byte flip, the checksum test accepts any result other than the old sum, even the failure code. The length test uses no length whose upper two bytes differ, and a zero byte left in its destination passes for a written one. A wrong measurement could therefore reach a programming job unnoticed. The flip check should demand the exact new sum, also for flips away from the end of the file, and the length test should prove the order and the writing of all four bytes.

The weakness in the checksum test is its last check. It flips the lowest bit of the last byte, writes the file again and uses `EXPECT_NE` against the old `expected`. The comment says that the flip moves the sum by one, but the check does not ask for that. It only asks for a result that is not the old one.

An example shows how wide that is. Suppose `expected` is 4660 and the last byte is 0x40. The flip makes the byte 0x41, so the right answer is 4661. The present check accepts 4661, but it also accepts 0, 9000 and `FileUnreadable`, which is -4. If the second read of the file failed altogether, this check would still succeed, although it exists to show that the partial last chunk is counted.

The exact answer is easy to derive, so the test should require it. Flipping the lowest bit adds one to an even byte and takes one from an odd byte. `expected` is unsigned and kept below 65536, so I express the downward step as adding 65535 before the modulo. With 4660 and a last byte of 0x41, the flip gives 0x40, and (4660 + 65535) % 65536 is 4659. The wrap cases follow from the same expression: an old sum of 0 with a downward step gives 65535, and 65535 with an upward step gives 0. An equality check on that value implies the old inequality, so no strength is lost.

Once the step is computed for a given byte, the same check can run at several positions. I choose the first byte, the middle one and the last one. The flips accumulate, because `bytes` keeps each change and `expected` is moved along with it, so each round checks a complete file against its own sum. The position goes into the failure message, because otherwise three identical assertions in a loop would be hard to tell apart. I could instead recompute the whole sum after each flip, but the step states directly what the comment promises, and the full sum has already been checked just before.

The length test has two separate gaps. The first is byte order. Its lengths are 300, 0 and 0xFFFFFFFF, whose upper two bytes are 00 00, 00 00 and FF FF. An implementation that exchanged the two most significant bytes would produce exactly the expected arrays in these three cases, in a test named `LengthBytesAreMostSignificantFirst`. A length of 0x01020304 closes this gap: the right result is 01 02 03 04, while such an exchange gives 02 01 03 04 and fails. `WriteSparse` already creates the much longer 0xFFFFFFFF file, so a sparse file of about 16 MiB adds no new demand on the test machine.

The second gap is the destination. `length` starts as four zeros and is then reused from call to call. For the 300-byte file the expected upper bytes are zero, and they were zero before the call. They are still zero when the empty file is measured. A function that left those two bytes alone when they should be zero would therefore pass, yet it would return garbage to a caller whose array held something else.

Filling the array with one fixed value before each call would help, but any fixed value can coincide with an expected byte; 0xFF, for instance, would hide an unwritten byte in the 0xFFFFFFFF case. Starting from the complement of the expected bytes avoids this, since no byte equals its own complement. For 300 the destination starts as FF FF FE D3, so each of 00 00 01 2C has to be written by the call. This preparation is the same for each length, so it belongs in one small helper next to the fixture, which also does the two checks and traces the path.

Moving `ASSERT_TRUE` into a helper has one effect to keep in mind: a failed assertion leaves the helper, not the test. The later lengths are then still measured. That is acceptable here and even useful, because each case uses its own file and a freshly prepared array. The helper uses `std::array`, `std::size_t` and `std::string`, so I include their headers directly rather than depend on what other headers bring in.

These tests should pass with the program as it stands. `FileCheckSum` is declared as the 16-bit sum of all bytes of the file, and `FileLengthBytes` as giving the length most significant byte first, and the stricter checks ask for nothing beyond that. Neither function changes, and what a job gets from them stays the same.

@@ -1,13 +1,28 @@
 // The two measurements a job takes of the file it programs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "FirmwareImageTestFiles.h"
 #include "firmware/FirmwareImage.h"
 
 namespace kvm::firmware::test {
 namespace {
+
+// Expects the file's length bytes, all four written by the call. The destination starts as the
+// complement of the expected bytes, so a byte that the call leaves alone cannot match.
+void ExpectLengthBytes(const std::string& path, const std::array<std::uint8_t, 4>& expected) {
+  SCOPED_TRACE(path);
+  std::array<std::uint8_t, 4> length{};
+  for (std::size_t i = 0; i < length.size(); ++i) {
+    length[i] = static_cast<std::uint8_t>(~expected[i]);
+  }
+  ASSERT_TRUE(FileLengthBytes(path, length));
+  EXPECT_EQ(length, expected);
+}
 
 class FileMeasures : public ::testing::Test {
  protected:
@@ -35,11 +50,17 @@
   for (std::uint8_t byte : bytes) expected = (expected + byte) % 65536;
   WriteBytes(folder_ / "image", bytes);
   EXPECT_EQ(FileCheckSum(folder_ / "image"), static_cast<int>(expected));
-  // Flipping the lowest bit of the last byte moves the sum by one, so the partial last chunk must
-  // be counted for the sums to differ.
-  bytes.back() ^= 0x01;
-  WriteBytes(folder_ / "image", bytes);
-  EXPECT_NE(FileCheckSum(folder_ / "image"), static_cast<int>(expected));
+  // Flipping the lowest bit of one byte moves the sum by exactly one, modulo 65536: up for an even
+  // byte, down for an odd one. The last position lies in the partial last chunk.
+  for (std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    // Adding 65535 is one step down modulo 65536.
+    const unsigned step = bytes[position] % 2 == 0 ? 1u : 65535u;
+    bytes[position] ^= 0x01;
+    expected = (expected + step) % 65536;
+    WriteBytes(folder_ / "image", bytes);
+    EXPECT_EQ(FileCheckSum(folder_ / "image"), static_cast<int>(expected))
+        << "flipped byte " << position;
+  }
 }
 
 TEST_F(FileMeasures, CheckSumOfAnUnreadableFileIsAFailureNotASum) {
@@ -55,19 +76,18 @@
 }
 
 TEST_F(FileMeasures, LengthBytesAreMostSignificantFirst) {
-  std::array<std::uint8_t, 4> length{};
   WriteBytes(folder_ / "300", Bytes(300, 0x11));
-  ASSERT_TRUE(FileLengthBytes(folder_ / "300", length));
   // 300 is 0x012C, written most significant byte first.
-  EXPECT_EQ(length, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, 0x2C}));
+  ExpectLengthBytes(folder_ / "300", {0x00, 0x00, 0x01, 0x2C});
   WriteBytes(folder_ / "empty", {});
-  ASSERT_TRUE(FileLengthBytes(folder_ / "empty", length));
-  EXPECT_EQ(length, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  ExpectLengthBytes(folder_ / "empty", {0, 0, 0, 0});
   // 0xFFFFFFFF is the largest length four bytes can hold. The sparse file spares the test from
   // writing 4 GiB.
   WriteSparse(folder_ / "max32", {}, 0xFFFFFFFFll);
-  ASSERT_TRUE(FileLengthBytes(folder_ / "max32", length));
-  EXPECT_EQ(length, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectLengthBytes(folder_ / "max32", {0xFF, 0xFF, 0xFF, 0xFF});
+  // Four different bytes, so an exchange of any two of them shows, the upper two included.
+  WriteSparse(folder_ / "distinct", {}, 0x01020304ll);
+  ExpectLengthBytes(folder_ / "distinct", {0x01, 0x02, 0x03, 0x04});
 }
 
 TEST_F(FileMeasures, LengthBeyond32BitsOrUnreadableIsRefusedAndDestinationKept) {
